The tour tests leave their pictures in the build tree, and the next tour starts with those files still there. If a tour stops writing a picture, the file from an earlier run can stand in for it and the test can still pass. Each tour should start without the earlier pictures of its own part, while the other part's pictures and other files stay.

`RunTour` builds a shell command from `kTour` and `part` and hands it straight to `std::system`. Nothing before that call touches the pictures an earlier tour has left behind. The tests then presumably open pictures by path, and a path says nothing about which run wrote the file. If the tool fails to save a picture but still exits cleanly and prints its usual line, a file from yesterday satisfies the checks on today's picture.

I want the folder cleared of the relevant pictures before the command starts, so that a picture found afterwards comes from this run. The alternative is to compare each file's modification time with the start of the run. That needs a check wherever a picture is opened, and it depends on the clock of the file system matching the clock of the test. Removal needs one call in `RunTour`, and a missing picture then shows up as a file that cannot be loaded.

The removal has to be narrow, because people look at these pictures and the two parts of the tour run separately. `RemovePictures` therefore takes a folder and a prefix, and it deletes just the files with the extension `.png` whose name starts with that prefix. `RunTour` passes "dialog" for `--dialogs` and "hidden" for any other part. That matches the names I know for the tour's pictures, though the tool's naming is worth checking once more. With `dialog02.png` and `hidden1_0.png` both left over, a `--dialogs` run today starts with both present. With the change it starts with just `hidden1_0.png`.

Three edge cases matter. On a fresh build the folder may not exist yet, so the `directory_iterator` is given an error code and simply yields no entries. The paths are collected first and deleted afterwards, which avoids changing the directory while it is being iterated. If an old picture cannot be deleted, the stale file would still be there to mislead the test, so that case is reported through `EXPECT_FALSE(error)` with the path. One consequence is that a tour which crashes leaves fewer pictures to look at than before, but I prefer that to outdated ones. When the generated data is missing, `GTEST_SKIP` ends the dialog test before its scratch folder even exists, so a skipped run deletes nothing.

The helper can be tested without the tour tool or the generated data, because it works on any folder. A `ScratchFolder` holding two dialog pictures, one hidden-object picture and a `dialog.txt` pins down both conditions: the two dialog pictures must go, the hidden-object picture must survive because of its prefix, and the text file must survive because of its extension. A second call on a folder that does not exist should pass quietly and should not create that folder.

@@ -35,7 +35,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Removes the pictures an earlier run left in the folder, so that none of them can pass for a picture
+// of this run. A folder that does not exist yet holds none.
+void RemovePictures(const std::string& folder, const std::string& prefix) {
+    std::error_code error;
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() == ".png" && path.filename().string().rfind(prefix, 0) == 0) old.push_back(path);
+    }
+    for (const auto& path : old) {
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "the old picture " << path.string() << " cannot be removed";
+    }
+}
+
 TourRun RunTour(const ScratchFolder& scratch, const std::string& part) {
+    RemovePictures(SERAVIN_BINARY_DIR "/tour", part == "--dialogs" ? "dialog" : "hidden");
     TourRun run;
     const std::string command = "'" + kTour + "' " + part + " > '" + scratch.File("out") + "' 2> '" + scratch.File("err") + "'";
     const int raw = std::system(command.c_str());
@@ -75,6 +91,22 @@
                 ++differing;
         }
     return total ? static_cast<double>(differing) / total : 0.0;
+}
+
+// Only the pictures of the part about to run go; the other part's stay for people to look at.
+TEST(DialogTour, OldPicturesOfTheSamePartAreRemoved) {
+    ScratchFolder scratch;
+    for (const char* name : {"dialog02.png", "dialog09.png", "hidden1_0.png", "dialog.txt"})
+        ASSERT_TRUE(WriteText(scratch.File(name), "old")) << name;
+    RemovePictures(scratch.path, "dialog");
+    for (const char* name : {"dialog02.png", "dialog09.png"})
+        EXPECT_FALSE(std::filesystem::exists(scratch.File(name))) << name;
+    for (const char* name : {"hidden1_0.png", "dialog.txt"})
+        EXPECT_TRUE(std::filesystem::exists(scratch.File(name))) << name;
+
+    // Before the first run there is no folder: nothing to remove, and none is made.
+    RemovePictures(scratch.File("missing"), "dialog");
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("missing")));
 }
 
 TEST(DialogTour, EveryBuiltDialogIsPhotographedWithItsPanelAndNoAlert) {
